The top bar has separate input and output meters, but the meter test always gives both the same level. Crossed or coupled meters would therefore pass. The cases also rise only from zero and fall only to zero or below full scale's bottom end, and the route from the processor's peaks to the meters goes unchecked. Please cover each meter moving while the other rests, rises and falls that start or end mid-scale, a turn-back in mid-rise, and processor peaks arriving at the right meter. Keep the existing checks, and have a failure identify its own case.

The meter test walks through a table of cases inside one test body. For each case it builds a TopBarComponent, brings the shown level to the start value, aims at the target, runs the given number of ticks and compares the result. The ballistics themselves are pinned down well by this. What the test does not establish is that there are two meters.

Every call to setLevels in that body passes the same value twice, first c.start and c.start, then c.target and c.target. The last expectation then demands that shownIn and shownOut are equal. If setLevels stored its two arguments crosswise, or if the bar drove both meters from the input peak alone, every number in the test would come out unchanged. For a component whose job is to show input and output side by side, that is the most obvious fault to miss.

One concrete case shows it. Take the run from 0 to 0.8 with one tick, where 0.227 is expected. With crossed arguments the present test still sets both targets to 0.8, both meters show 0.227, and both expectations pass. If the output rests at 0.25 instead, a crossed bar settles with the input meter at 0.25 and leaves it there, while the output meter rises to 0.227. Both values then miss their expectation by 0.023, far more than the tolerance of 0.0015.

The second gap is the range of the cases. The comment above the table gives a formula for rising from zero to 0.8 and another for falling from full scale. A meter in use mostly moves between two levels in the middle of the scale, so the rule ought to be stated as a rule about the distance to the target. Rising, that distance shrinks by the factor 0.71653 per tick. Falling, the level drops by 0.01134 per tick until it is within 0.04 of the target, and from there the distance shrinks by the same factor.

The new numbers follow from that rule. From 0.5 to 0.9 the distance of 0.4 becomes 0.2866 after one tick and 0.2054 after two, so the meter shows 0.613 and then 0.695. From 1.0 down to 0.5, 20 ticks of the steady fall give 0.773. After 41 ticks the level is about 0.535, which is the first value within 0.04 of the target, and the next tick brings it to 0.525. Those last two cases check that the slow-down is tied to the target and not to the bottom of the scale. A run from 0.5 to 0.5 checks that a meter which has arrived stays put.

For the separation of the meters I reuse the same table. One pass moves the input along the case while the output rests at 0.25, and a second pass swaps the roles. After each pass I check the moving meter against the expected value and the resting one against 0.25. The level 0.25 is deliberately neither zero nor full scale, because a resting meter at zero could not be told apart from one that is never updated.

I considered giving every row its own pair of input and output targets. That would double the columns and mix two questions, how a meter moves and whether it moves alone. Running one table through two tests keeps the rows readable and asks both questions of every row. The check with equal levels stays as well, including the exact equality of the two shown levels, since it is the only one that demands identical ballistics to the last bit.

With more cases, the loop inside a single test becomes awkward, because one test name covers all of them. The layout cases in this file already run as a parameterised suite, so I give the meters the same form: a TopBarMeterTest fixture on top of EditorFixture and a PrintTo for MeterCase. The printed text keeps the start, target and tick count that the old failure message carried, and it now accompanies any failing expectation of a case, not just the first one. The one visible consequence is that the old test name disappears and the check runs under the new suite.

The preparation deserves some care. The old body skips it when the start is zero and otherwise runs 200 ticks. I move the 200 ticks into a small helper and drop the condition, since aiming a fresh bar at zero leaves it at zero. In the separation test I use the same bar for both passes, so the second preparation may have to fall from near full scale to 0.25. The steady fall covers that in about 63 ticks, and the remaining ticks shrink the last 0.04 far below the tolerance, so 200 is enough.

Another behaviour that the start and target pairs cannot express is a change of target on the way. I add a separate test for it. Two ticks towards 0.8 bring the meters to 0.389. Aiming at zero then has to continue from there at the falling rate, which gives 0.378 after one tick. A bar that finished its rise first, or that restarted from the old target, would show something clearly different.

Finally, the bar is only as right as what the editor hands it. The processor publishes inputPeak and outputPeak as atomics, and the editor's timerCallback passes the meter values to the top bar. A test can store 0.8 and 0.2 in them, call the editor's callback once and the bar's callback once, and expect 0.227 and 0.057. The second value is 0.2 times 0.28347, the share of the distance that one rising tick covers. Because the two peaks differ, a swap at this step would show as well.

That test relies on the bar inside the editor still standing at zero when the peaks are stored. The bar is a timer too, but the scale test next to this spot already calls the editor's callback by hand and expects the window to keep its size until then. So timers probably do not fire by themselves in these tests, and the meters should move only when a test calls their callback.

The tolerance of 0.0015 now appears in several tests, so it gets a name next to the helpers. I leave its value alone. It absorbs the rounding of the expected values to three decimals, while one step of the steady fall, 0.01134, is more than seven times as large. An error of a single falling tick therefore still fails.

I stay away from the drawing of the meters and from clamping in further combinations. The cases for targets of 1.5 and -0.5 remain as they are and now also go through the separation test, which checks that an out-of-range peak on one side leaves the other side at rest. I do not add a fall towards a negative target, because the expected path would depend on whether the limit applies to the target or to the shown level, and that still has to be checked in the component before a test fixes it.

@@ -1,6 +1,7 @@
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 struct TopBarTestAccess
 {
@@ -23,6 +24,21 @@
     juce::Font comboFont (juce::ComboBox& box)
     {
         return box.getLookAndFeel().getComboBoxFont (box);
+    }
+
+    constexpr float meterTolerance = 0.0015f;
+
+    void tick (TopBarComponent& bar, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            bar.timerCallback();
+    }
+
+    // Brings the shown levels to the given ones; 200 ticks are enough for a fall over the whole scale.
+    void settle (TopBarComponent& bar, float in, float out)
+    {
+        bar.setLevels (in, out);
+        tick (bar, 200);
     }
 
     // Whether fitted text shows a line whole: it may squeeze it to 70 % of its width, no further.
@@ -96,6 +112,19 @@
 
 INSTANTIATE_TEST_SUITE_P (FourScales, TopBarLayoutTest, ::testing::ValuesIn (topBarLayouts));
 
+TEST_F (EditorFixture, ProcessorPeaksReachTheirOwnTopBarMeters)
+{
+    auto& bar = EditorTestAccess::topBar (*editor);
+    processor->inputPeak.store (0.8f);
+    processor->outputPeak.store (0.2f);
+
+    editor->timerCallback();
+    bar.timerCallback();
+
+    EXPECT_NEAR (A::shownIn (bar), 0.227f, meterTolerance);
+    EXPECT_NEAR (A::shownOut (bar), 0.057f, meterTolerance);
+}
+
 TEST_F (EditorFixture, ChoosingAScaleReachesTheParameterAndTheWindowAtTheNextTick)
 {
     auto& box = A::scaleBox (EditorTestAccess::topBar (*editor));
@@ -118,8 +147,13 @@
         float expected;
     };
 
-    // Rising: 0.8 (1 - 0.71653^n). Falling from full scale: 0.01134 per tick until within 0.04
-    // of the target, then by the factor 0.7165 per tick.
+    void PrintTo (const MeterCase& c, std::ostream* os) { *os << c.start << " -> " << c.target << " after " << c.ticks; }
+
+    class TopBarMeterTest : public EditorFixture, public ::testing::WithParamInterface<MeterCase> {};
+
+    // Rising, the distance to the target shrinks by the factor 0.71653 per tick. Falling, the level
+    // drops by 0.01134 per tick until within 0.04 of the target, then the distance shrinks by the
+    // same factor.
     const MeterCase meterCases[] = {
         { 0.0f, 0.8f, 1, 0.227f },
         { 0.0f, 0.8f, 2, 0.389f },
@@ -129,31 +163,63 @@
         { 1.0f, 0.0f, 85, 0.036f },
         { 1.0f, 0.0f, 86, 0.026f },
         { 1.0f, 0.0f, 87, 0.019f },
+        { 0.5f, 0.9f, 1, 0.613f },
+        { 0.5f, 0.9f, 2, 0.695f },
+        { 1.0f, 0.5f, 20, 0.773f },
+        { 1.0f, 0.5f, 41, 0.535f },
+        { 1.0f, 0.5f, 42, 0.525f },
+        { 0.5f, 0.5f, 10, 0.5f },
         { 0.0f, 1.5f, 40, 1.0f },
         { 0.0f, -0.5f, 3, 0.0f },
     };
 }
 
-TEST_F (EditorFixture, MetersFollowTheirTargetsWithTheirBallistics)
-{
-    for (const auto& c : meterCases)
-    {
-        TopBarComponent bar (processor->apvts);
-
-        // Bring the shown level to the start value, then aim at the target.
-        if (c.start > 0.0f)
-        {
-            bar.setLevels (c.start, c.start);
-            for (int i = 0; i < 200; ++i)
-                bar.timerCallback();
-        }
-
-        bar.setLevels (c.target, c.target);
-
-        for (int i = 0; i < c.ticks; ++i)
-            bar.timerCallback();
-
-        EXPECT_NEAR (A::shownIn (bar), c.expected, 0.0015f) << c.start << " -> " << c.target << " after " << c.ticks;
-        EXPECT_EQ (A::shownIn (bar), A::shownOut (bar));
-    }
-}
+TEST_P (TopBarMeterTest, BothMetersFollowTheirTargetsWithTheSameBallistics)
+{
+    const auto& c = GetParam();
+    TopBarComponent bar (processor->apvts);
+
+    settle (bar, c.start, c.start);
+    bar.setLevels (c.target, c.target);
+    tick (bar, c.ticks);
+
+    EXPECT_NEAR (A::shownIn (bar), c.expected, meterTolerance);
+    EXPECT_EQ (A::shownIn (bar), A::shownOut (bar));
+}
+
+TEST_P (TopBarMeterTest, EachMeterMovesWhileTheOtherRests)
+{
+    const auto& c = GetParam();
+    const auto resting = 0.25f;
+    TopBarComponent bar (processor->apvts);
+
+    settle (bar, c.start, resting);
+    bar.setLevels (c.target, resting);
+    tick (bar, c.ticks);
+    EXPECT_NEAR (A::shownIn (bar), c.expected, meterTolerance);
+    EXPECT_NEAR (A::shownOut (bar), resting, meterTolerance);
+
+    // The same run on the output side.
+    settle (bar, resting, c.start);
+    bar.setLevels (resting, c.target);
+    tick (bar, c.ticks);
+    EXPECT_NEAR (A::shownIn (bar), resting, meterTolerance);
+    EXPECT_NEAR (A::shownOut (bar), c.expected, meterTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (RisesAndFalls, TopBarMeterTest, ::testing::ValuesIn (meterCases));
+
+TEST_F (EditorFixture, TopBarMetersTurnBackFromTheLevelTheyShow)
+{
+    TopBarComponent bar (processor->apvts);
+
+    bar.setLevels (0.8f, 0.8f);
+    tick (bar, 2);
+
+    // One falling step down from 0.389, although the rise never arrived at 0.8.
+    bar.setLevels (0.0f, 0.0f);
+    tick (bar, 1);
+
+    EXPECT_NEAR (A::shownIn (bar), 0.378f, meterTolerance);
+    EXPECT_NEAR (A::shownOut (bar), 0.378f, meterTolerance);
+}
